The convergence report has room for twenty failures per solution attempt. They are the first twenty recorded, so a long attempt fills the list in its early iterations. A device or node that starts failing later is never mentioned, although it is often the one that keeps the circuit from converging.

When more than twenty failures occur, the report should also say how many came after the listed ones. It should name the latest of them, each device or node and test once, with the newest recorded value. Reports of twenty failures or fewer must read exactly as they do now.

The failure list is a fixed array. `RecordConvergenceFailure` and `RecordNodeFailure` both begin with the same test and return at once when `E.FailureCount` is 20 or more. The list therefore keeps the oldest failures, and whatever comes after the twentieth leaves no trace, not even a count.

The cause lies in when the list is emptied. `E.FailureCount` is set to 0 next to `E.OpIterations`, ahead of the iteration loop, so one list serves every iteration of the call. A handful of devices that fail on each load use it up within a few iterations. These early failures are also the least telling, because the first iterates are far from any solution and many tests fail there that pass later.

A worked case shows the effect. Suppose two diodes fail one test each on every load for ten loads and then settle, and a transistor test then fails once on each of the next 40 loads until the iteration limit. Today the twenty places go to the two diodes, ten lines each. The transistor meets the early return 40 times, so the report blames two devices that converged long ago and never names the one that did not.

Emptying the list on every iteration would be the shortest change, but it is the wrong one. Every report that lists failures of earlier iterations would change, including short ones that are complete today, and the history of how an attempt went astray would be lost. Turning the array into a ring of the last twenty would lose the early part of that history too. I want the existing lines to stay as they are, with the missing information following them.

A larger array does not help either. The number of failures grows with both the devices and the iterations, so any size fills in a big circuit, and the array belongs to the engine state, which is declared elsewhere. The need is for a small, bounded memory of the newest failures beside the list of the oldest.

So I keep a second store, `LateFailures`, used only once the list is full. It counts every failure that arrives then and keeps up to ten entries, ordered from oldest to newest. An entry is identified by device, node and kind. When the same test fails again, its old entry is taken out and the new one goes to the end with the new value. Without this, one oscillating device would occupy all ten places and repeat the very problem I am solving.

The insertion has three cases. A test already kept gives up its former place, a new test is appended while there is room, and a new test in a full store pushes out the oldest entry. If twelve different tests fail once each after the list is full, the count is 12 and the store holds the third to the twelfth. In the transistor example the count is 40, and the store holds one entry with the value of the last failing load.

The store has to be forgotten together with the list. The engine state is one object that can be reset as a whole, and my store lives outside it, so I cannot rely on every place that zeroes `FailureCount` to clear the store too. Instead, recording a failure while `FailureCount` is 0 clears the store first. The start of the iteration keeps its plain assignment, with a comment that points to this rule.

Stale entries matter because they hold device pointers. The report returns early when `FailureCount` is 0, and I read the store only while the list is full. A list filled through the two recording functions has passed through an empty state, which cleared the store, so entries of an earlier attempt cannot reach the report. The kept pointers then have the same lifetime as those in the list itself.

The two recording functions differ only in the entry they build, so both now pass it to one `RecordFailure`, which holds the capacity rule. The capacity comes from the array through `std::size` rather than from a repeated 20. `E.FailureTime` is still set only when a failure goes into the list, as today, so the time printed at the head of the report follows the same rule. The AC solution records its node failures through `RecordNodeFailure` as well, so it gains the late failures without further work.

The report must format late failures exactly like listed ones: the node name with a fallback to its number, the node's value in `LastGoodSolution`, and the device's present values where the line asks for them. That logic sits inside the report's loop today. I move it unchanged into `FailureText`, which returns an empty text for a kind without a line, where the loop now uses `continue`. For a node, the printed value is thus still the one at the time of the report, while the recorded value serves the device lines that print it.

After the listed lines, a report with late failures gets one heading, "Later failures: 40, the latest of them:" in the example, followed by the kept entries. The count is placed so that the heading reads correctly for 1 as well. The total counts every late failure, not just those kept, so a reader can tell a brief overflow from a long struggle. A test may appear in both parts, which is useful: it failed early and was still failing late. Batch log and numeric output receive the same late failures, since both are fed from `out`.

The cost is small. A failure that met an immediate return now compares itself with at most ten entries and shifts at most nine. This happens only for failures beyond the twentieth, and there is no allocation while recording.

Tests should first pin down that exactly twenty failures give no heading, and that the twenty-first gives a count of 1 and one extra line. Further cases are a test that fails repeatedly after the list is full, which must appear once with its newest value, and twelve different late tests, of which the last ten appear in order. Another should set `FailureCount` to 0 after an overflow, record a few failures, and expect no heading. Whether an existing check compares the whole text of a report with more than twenty failures still has to be checked, since that is the one case where the output grows.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/c_locale.h"
@@ -138,6 +139,8 @@
   E.OpIterations = 0;
   E.IterationLimitHit = 0;
   E.NonConvergedCount = 0;
+  // One failure list serves all iterations of this call; the failures kept
+  // beside a full list are dropped with it (RecordFailure).
   E.FailureCount = 0;
   bool release = false;
   const int nodeCount = gCircuit.nodeCount;
@@ -343,18 +346,63 @@
   return failed;
 }
 
+namespace {
+// The failures that come when the failure list is full. The list holds the
+// first ones of a solution attempt, which a long attempt spends in its early
+// iterations; of the later ones all are counted and the latest kept, each
+// device (or node) and test once with its newest value, oldest first.
+struct LateFailures {
+  static constexpr int kKept = 10;
+  ConvergenceFailure kept[kKept];
+  int keptCount = 0;
+  int total = 0;
+
+  void Clear() { keptCount = total = 0; }
+  void Add(const ConvergenceFailure& failure);
+};
+LateFailures gLateFailures;
+
+bool SameTest(const ConvergenceFailure& a, const ConvergenceFailure& b) {
+  return a.device == b.device && a.node == b.node && a.kind == b.kind;
+}
+
+void LateFailures::Add(const ConvergenceFailure& failure) {
+  ++total;
+  // The entry that makes room: the same test's former one, else a new one at
+  // the end, else (all places taken) the oldest.
+  int at = 0;
+  while (at < keptCount && !SameTest(kept[at], failure)) ++at;
+  if (at == kKept) at = 0;
+  if (at == keptCount) ++keptCount;
+  std::copy(kept + at + 1, kept + keptCount, kept + at);
+  kept[keptCount - 1] = failure;
+}
+
+bool FailureListFull() {
+  return gEngine.FailureCount >= static_cast<int>(std::size(gEngine.FailureList));
+}
+
+void RecordFailure(const ConvergenceFailure& failure) {
+  EngineState& E = gEngine;
+  // An empty list starts a new record, whoever emptied it (a new solution
+  // attempt, a reset of the engine state): the late failures of the former
+  // record go too.
+  if (E.FailureCount == 0) gLateFailures.Clear();
+  if (FailureListFull()) {
+    gLateFailures.Add(failure);
+    return;
+  }
+  E.FailureList[E.FailureCount++] = failure;
+  E.FailureTime = E.SimTime;
+}
+}  // namespace
+
 void RecordConvergenceFailure(const DeviceRecord* device, FailureKind kind, double value) {
-  EngineState& E = gEngine;
-  if (E.FailureCount >= 20) return;
-  E.FailureList[E.FailureCount++] = {device, 0, kind, value};
-  E.FailureTime = E.SimTime;
+  RecordFailure({device, 0, kind, value});
 }
 
 void RecordNodeFailure(int node, double value) {
-  EngineState& E = gEngine;
-  if (E.FailureCount >= 20) return;
-  E.FailureList[E.FailureCount++] = {nullptr, node, FailureKind::Node, value};
-  E.FailureTime = E.SimTime;
+  RecordFailure({nullptr, node, FailureKind::Node, value});
 }
 
 namespace {
@@ -426,6 +474,37 @@
   const int k = static_cast<int>(kind);
   return k >= 1 && k <= kFailureKindCount ? &kFailureLines[k - 1] : nullptr;
 }
+
+// The report's text for one failure, empty for a kind that has no line.
+std::string FailureText(const ConvergenceFailure& f) {
+  const EngineState& E = gEngine;
+  const FailureLine* l = LineOf(f.kind);
+  if (!l) return {};
+  std::string name;
+  double v[4] = {f.value, 0.0, 0.0, 0.0};
+  if (f.kind == FailureKind::Node) {
+    // The node's name and its value when the report is written.
+    name = f.node < static_cast<int>(gCircuit.nodeNames.size()) ? gCircuit.nodeNames[f.node]
+                                                                 : std::to_string(f.node);
+    v[0] = f.node < static_cast<int>(E.LastGoodSolution.size()) ? E.LastGoodSolution[f.node]
+                                                                 : 0.0;
+  } else {
+    if (f.device) name = f.device->partName;
+    const DeviceFamily* family = FamilyRecording(f.kind);
+    const bool wantsPresent = l->values == LV::Present || l->values == LV::RecordedPresent;
+    if (wantsPresent && f.device && family && family->presentValues) {
+      double present[4] = {};
+      family->presentValues(f.device, f.kind, present);
+      if (l->values == LV::Present) std::copy(present, present + 4, v);
+      else v[1] = present[0];
+    } else if (l->values == LV::Present) {
+      v[0] = 0.0;
+    }
+  }
+  char line[512];
+  FormatC(line, sizeof line, l->text, name.c_str(), v[0], v[1], v[2], v[3]);
+  return line;
+}
 }  // namespace
 
 const char* FailureReportLine(FailureKind kind) {
@@ -436,7 +515,8 @@
 void ReportConvergenceFailures() {
   EngineState& E = gEngine;
   // The report goes to the batch log while it is open, else to the numeric
-  // output file, where a line with the time comes first.
+  // output file, where a line with the time comes first. Failures that came
+  // after the list was full follow the listed ones under their own heading.
   const bool toLog = platform::IsBatchLogOpen();
   if (E.FailureCount == 0 || (!toLog && !gRunValues.numericOutput)) return;
   std::string out;
@@ -446,33 +526,11 @@
                   E.FailureTime);
     out += line;
   }
-  for (int i = 0; i < E.FailureCount; ++i) {
-    const auto& f = E.FailureList[i];
-    const FailureLine* l = LineOf(f.kind);
-    if (!l) continue;
-    std::string name;
-    double v[4] = {f.value, 0.0, 0.0, 0.0};
-    if (f.kind == FailureKind::Node) {
-      // The node's name and its value when the report is written.
-      name = f.node < static_cast<int>(gCircuit.nodeNames.size()) ? gCircuit.nodeNames[f.node]
-                                                                   : std::to_string(f.node);
-      v[0] = f.node < static_cast<int>(E.LastGoodSolution.size()) ? E.LastGoodSolution[f.node]
-                                                                   : 0.0;
-    } else {
-      if (f.device) name = f.device->partName;
-      const DeviceFamily* family = FamilyRecording(f.kind);
-      const bool wantsPresent = l->values == LV::Present || l->values == LV::RecordedPresent;
-      if (wantsPresent && f.device && family && family->presentValues) {
-        double present[4] = {};
-        family->presentValues(f.device, f.kind, present);
-        if (l->values == LV::Present) std::copy(present, present + 4, v);
-        else v[1] = present[0];
-      } else if (l->values == LV::Present) {
-        v[0] = 0.0;
-      }
-    }
-    FormatC(line, sizeof line, l->text, name.c_str(), v[0], v[1], v[2], v[3]);
+  for (int i = 0; i < E.FailureCount; ++i) out += FailureText(E.FailureList[i]);
+  if (FailureListFull() && gLateFailures.total > 0) {
+    FormatC(line, sizeof line, "Later failures: %d, the latest of them:\n", gLateFailures.total);
     out += line;
+    for (int i = 0; i < gLateFailures.keptCount; ++i) out += FailureText(gLateFailures.kept[i]);
   }
   if (toLog) platform::WriteBatchLogText(out.c_str());
   else gRunValues.numericOutput(out);
